When the server refuses one step of a set-up helper in the test client, the helper carries on as if the step had worked. A rejected query still has rows requested. An operator whose group got no rights still yields a usable group id, and a failed making is remembered for the rest of the suite. A refused fixture login leaves a connected client with no operator. The real cause then drowns in follow-on failures. These helpers should stop at the first refusal, report that step, and hand back or keep nothing half-made. Passing tests should see no difference.

The helpers concerned here all perform several server operations in a row, where each operation makes sense only if the one before it succeeded. Today most of them record a failure and then continue. A recorded failure does turn the test red, so nothing passes wrongly because of this. The trouble is what happens afterwards: the helper works on with a state that does not exist, and its caller receives a value that looks sound.

The clearest case is addOperatorInOwnGroup. Every step is checked with EXPECT, and its own comment says that later steps still run after a refusal and that the caller gets whatever id AddUserGroup answered. The header promises something else, namely the group's id, or 0 when refused. Callers rely on that promise: the period-end fixture and the two-server test both wrap the call in ASSERT_GT(..., 0), expecting it to stop them when the operator could not be made.

Take an example in which AddUserGroup answers 12 and SetGroupRights then answers -3. Under the present lines the EXPECT_EQ on setGroupRights fails, SetOperatorGroups is still sent, and the function returns 12. The caller's ASSERT_GT sees 12 and passes, so the test goes on with an operator whose group lacks its rights. Under the new lines the refusal is reported with the code -3 and the function returns 0, so the same ASSERT_GT ends the caller there.

The other example is a refusal of the group itself, with AddUserGroup answering -1. Today EXPECT_GT fails, but SetGroupRights is then sent for group -1 and SetOperatorGroups with the text "-1", and the function returns -1. One cause can thus produce up to three failures. With the new lines there is one failure, which names AddUserGroup, the code -1 and the employee, and the result is 0.

I cannot simply replace EXPECT with ASSERT in this function. The fatal assertions of GoogleTest contain a bare return, so they compile only in functions returning void, and this one returns int. Changing the signature is out of the question because other files call it. An explicit condition with ADD_FAILURE and return 0 does the same job, and it lets each message name the operation and the code that came back.

The connection and the login of the administrator get the same treatment. At present a failed connectTo is only noted and logIn is then tried on a client that never connected, which probably ends in an exception that hides the first message. When the connection fails, I include errorString in the failure, since WireClient keeps the reason there. When the login fails, the message names the account set.

operatorWithRights makes the wrong result last. It inserts whatever addOperatorInOwnGroup returns into s_rightsGroups, so after a refusal the employee counts as made. Each later call in the suite then takes the other branch and tries to give rights to group -1, or to group 0 once the function above keeps its promise. I therefore cache the id only when it is positive, and the next call tries to make the operator again.

That second attempt is not guaranteed to fail in the same place. If the first attempt got past OperatorRequest, the server probably refuses to make the same employee an operator twice, and the later test then reports that step. I accept this, because the first failing test in the suite carries the original cause, and the later ones still name a real refusal. Undoing half-made operators would need further operations that might themselves be refused.

setOperatorRights has a matching weakness. It reads the group with s_rightsGroups.value(employee), which yields 0 for an employee who has no entry, and it sends that 0 to the server after opening an administrator connection. Since a failed making no longer leaves an entry, this case becomes more likely, so I check for a positive group first. The function returns void, so ASSERT_GT works here, and the message says which employee has no group.

queryRows treats -2 as an empty result, which is intended and stays. For any other nonzero code it fails the test but still calls dataRequest on QueryProvider. If OpenQuery answers -1, the statement has not filled the provider, so the request probably either throws or brings back rows left by something else. In both cases the reader looks at the wrong thing. With the new lines the failure states -1 and the SQL text, and the result is an empty packet without a further request.

An empty packet has no fields, so a caller that reads a named column from it may add a failure of its own. That follow-on message is harmless, because it comes after the one that names the statement, and it cannot present foreign values as the answer. Throwing from queryRows would stop the caller harder, but it would change how the helper reports, and the header describes it as failing the test.

The fixture's logIn assigns the new client to the member before the first check. When openAccountSet or checkPassword is refused, ASSERT returns early and client remains connected without an operator. During SetUp this matters little, because GoogleTest skips the body after a fatal failure there. A logIn inside a test body is different: the body continues after the call and uses that connection. I now log in on a local client and move it into the member only after all four checks.

What the member holds in the meantime needs care. Keeping the earlier client would let the body run on as the previous operator, which is worse than the present state, and a null pointer would crash the test program. So I first put a fresh, unconnected ServerTestClient there. This also closes the earlier connection before the new one opens, as happens today. Calls on the unconnected client should fail with a WireError, which I infer from how the wire client describes its failures.

On the path where the server accepts everything, the same operations go out in the same order with the same arguments, and the same values come back, so existing tests should behave as before. A test for the refusals could call addOperatorInOwnGroup twice for one employee, catch the expected failure with GoogleTest's own test support, and check that the second call returns 0. That still depends on checking that the server answers the repeated OperatorRequest with a code instead of an error.

@@ -2,7 +2,8 @@
  * Implements the test client's calls, each of which invokes one server operation and returns its
  * Result value; procedures go through DataSetProvider after their parameter list is fetched from
  * the server. Free helpers read cells and parameters and make an operator in a group of his own
- * through the administrator's operations. The two suite fixtures own one server process per suite,
+ * through the administrator's operations. A helper that takes several steps ends at the first one
+ * the server refuses. The two suite fixtures own one server process per suite,
  * and StandardSetsTest keeps the groups it made by employee until teardown. RawConnection writes
  * raw bytes and reads framed answers back with a deadline.
  */
@@ -89,11 +90,15 @@
 wire::DataPacket ServerTestClient::queryRows(const QString &sql)
 {
     const int code = openQuery(sql);
-    // An answer of -2 gives an empty packet without a failure; any other nonzero code fails the
-    // test, but the rows are still requested.
+    // An answer of -2 gives an empty packet without a failure. Any other nonzero code fails the
+    // test and gives an empty packet too: the statement left no rows in the provider, so a data
+    // request could only bring something that is not its result.
     if (code == -2)
         return {};
-    EXPECT_EQ(code, 0) << sql.toStdString();
+    if (code != 0) {
+        ADD_FAILURE() << "OpenQuery answered " << code << " to " << sql.toStdString();
+        return {};
+    }
     return dataRequest(QStringLiteral("QueryProvider"));
 }
 
@@ -119,23 +124,42 @@
 int addOperatorInOwnGroup(const ServerProcess &server, const QString &set, const QString &employee, const QString &rights)
 {
     ServerTestClient admin;
-    EXPECT_TRUE(admin.connectTo(server));
-    EXPECT_TRUE(admin.logIn(set));
-    // Every step is checked with EXPECT, so later steps still run after a refusal and the caller
-    // gets whatever id AddUserGroup answered.
+    // Each step needs the one before it, so the first refusal fails the test and returns 0; the
+    // caller does not get the id of a group that lacks its rights or its member. ASSERT cannot
+    // be used here, since it returns no value.
+    if (!admin.connectTo(server)) {
+        ADD_FAILURE() << "the administrator could not connect: " << admin.errorString().toStdString();
+        return 0;
+    }
+    if (!admin.logIn(set)) {
+        ADD_FAILURE() << "the administrator could not log in to " << set.toStdString();
+        return 0;
+    }
     const wire::OperationCall add = admin.invoke(QStringLiteral("OperatorRequest"), {{"Mode", 1},
                                                                                      {"OperatorID", employee},
                                                                                      {"Result", -1}});
-    EXPECT_EQ(add.value("Result").toInt(), 0) << "employee " << employee.toStdString() << " made an operator";
+    if (const int code = add.value("Result").toInt(); code != 0) {
+        ADD_FAILURE() << "OperatorRequest answered " << code << " for employee " << employee.toStdString();
+        return 0;
+    }
     const wire::OperationCall group = admin.invoke(QStringLiteral("AddUserGroup"), {{"Name", QStringLiteral("测试组") + employee}});
     // AddUserGroup's Result is the new group's id, so it must be positive.
     const int id = group.value("Result").toInt();
-    EXPECT_GT(id, 0);
-    EXPECT_EQ(admin.setGroupRights(id, rights), 0);
+    if (id <= 0) {
+        ADD_FAILURE() << "AddUserGroup answered " << id << " for employee " << employee.toStdString();
+        return 0;
+    }
+    if (const int code = admin.setGroupRights(id, rights); code != 0) {
+        ADD_FAILURE() << "SetGroupRights answered " << code << " for group " << id;
+        return 0;
+    }
     const wire::OperationCall member = admin.invoke(QStringLiteral("SetOperatorGroups"), {{"OperatorID", employee},
                                                                                           {"GroupIDs", QString::number(id)},
                                                                                           {"Result", -1}});
-    EXPECT_EQ(member.value("Result").toInt(), 0);
+    if (const int code = member.value("Result").toInt(); code != 0) {
+        ADD_FAILURE() << "SetOperatorGroups answered " << code << " for employee " << employee.toStdString();
+        return 0;
+    }
     return id;
 }
 
@@ -161,33 +185,43 @@
 
 void StandardSetsTest::logIn(const QString &set, const QString &operatorId)
 {
-    // Replaces any earlier client; ASSERT returns early, leaving a client that may be connected
-    // but not logged in.
+    // Replaces any earlier client by an unconnected one, which is what stays when an ASSERT
+    // returns early: a test that goes on after a refused login then works neither as the earlier
+    // operator nor on a connection without one.
     client = std::make_unique<ServerTestClient>();
-    ASSERT_TRUE(client->connectTo(*server));
-    ASSERT_EQ(client->openProductSession(), 0);
-    ASSERT_EQ(client->openAccountSet(set), 0);
-    ASSERT_EQ(client->checkPassword(operatorId, QString()), 0);
+    auto opened = std::make_unique<ServerTestClient>();
+    ASSERT_TRUE(opened->connectTo(*server));
+    ASSERT_EQ(opened->openProductSession(), 0);
+    ASSERT_EQ(opened->openAccountSet(set), 0);
+    ASSERT_EQ(opened->checkPassword(operatorId, QString()), 0);
+    client = std::move(opened);
 }
 
 QString StandardSetsTest::operatorWithRights(const QString &rights, const QString &id)
 {
     // The first call for an employee makes him and caches his group id; later calls only change
-    // that group's rights.
-    if (!s_rightsGroups.contains(id))
-        s_rightsGroups.insert(id, addOperatorInOwnGroup(*server, QStringLiteral("Demo"), id, rights));
-    else
+    // that group's rights. When making him was refused nothing is cached, so the next call tries
+    // again and reports the refused step, instead of giving rights to a group that is not there.
+    if (s_rightsGroups.contains(id)) {
         setOperatorRights(rights, id);
+        return id;
+    }
+    const int group = addOperatorInOwnGroup(*server, QStringLiteral("Demo"), id, rights);
+    if (group > 0)
+        s_rightsGroups.insert(id, group);
     return id;
 }
 
 void StandardSetsTest::setOperatorRights(const QString &rights, const QString &employee)
 {
+    // An employee operatorWithRights has not made has no group whose rights could change.
+    const int group = s_rightsGroups.value(employee);
+    ASSERT_GT(group, 0) << "employee " << employee.toStdString() << " has no group of his own";
     // Each change opens a fresh administrator connection as 00000 on Demo.
     ServerTestClient admin;
     ASSERT_TRUE(admin.connectTo(*server));
     ASSERT_TRUE(admin.logIn(QStringLiteral("Demo")));
-    ASSERT_EQ(admin.setGroupRights(s_rightsGroups.value(employee), rights), 0);
+    ASSERT_EQ(admin.setGroupRights(group, rights), 0) << "rights of group " << group;
 }
 
 void StandardSetsTest::SetUpTestSuite()
